The document loading tests mostly prove that a document-level object exists, not that it was read correctly. Outline titles, extension names and their properties are never checked, an annotation index is never read from its part, and no case covers an extensions part that does not parse. A loader that returned empty entries, or preferred a part of the same name at the package root, would still pass. The tests should check what was read and from where, that two documents in one package keep their parts apart, and that one missing part leaves the others loaded.

The weakness is in what these tests accept as success. In DocumentLevelParts the outline is accepted when GetOutlines is not null and has one sub-item, and the extensions when the count is 1. The fixture gives the outline entry the title "a" and the extension the AppName "x", but no check reads either text back. The strings are there, yet they have no influence on the result.

The extensions part test has the same gap. Its part at Doc_0/Extensions.xml carries an Extension with AppName "p", and the checks look at the object being present and at the error bits. A list that loaded zero extensions from that part would satisfy them as well as a correct one.

The outline fixture is also too small to show structure. With a single flat entry, a count over all descendants and a count over direct children both give 1. I make the entry "a" hold a nested "a1" and put "b" after it. GetSubOutlineItemCount on the root must then give 2, whereas a recursive count would give 3, and the title of the nested item must be found through "a".

Attributes deserve the same care. The header says that GetCount gives 0 and IsExpanded gives 1 when the attribute is absent. I set Count to 5 on "a", which has one child, so the number cannot be confused with the number of children, and I set Expanded to "false". The entry "b" has neither attribute, so it must give 0 and 1. Both branches of each getter are covered by two entries.

For inline extensions I use one entry with a Property named "n" of type "t" and a second entry without children. The first must report the property kind, one property and both texts, and it must refuse index 1. The second must report OFD_EXTENSION_NONE, no property and a RefID of 0. GetExtensionsLoc must be empty, because the entries stand in Document.xml itself and no separate part exists.

The next question is which part was read. Today the extensions and form tests put one part of each name into the package, so a loader that tried the package root first and the document's directory second would pass. I add a second part with the same relative name in the wrong place. For extensions the wrong one is valid but has AppName "root", and the right one has "p", so the value read tells them apart. For example, "Extensions.xml" in Doc_0/Document.xml must give "p", and such a faulty loader gives "root" and fails.

For forms and signatures the wrong part is cut off inside its first tag. Choosing it would lead to a null object or to an error bit, and the existing checks catch both. Signature locations start from the package root, so their wrong place is the one below the document's directory, Doc_0/Doc_0/Signs/Signatures.xml. I add no such part for the locations that are meant to be missing, because that would test a lookup rule that these tests do not state.

The extensions table also gains a part that does not parse. The description of OFD_PARSE_PARTMISSING covers a part that is missing or cannot be parsed, and COFD_Extensions::Load fails without a root. The expected outcome is therefore the same as for Missing.xml: no object and bit 128. The load result stays 0, as in the other rows of that table.

The annotation index needs a different approach, because it is not read while the document loads. The present test names Annots/Annotations.xml without putting it into the package, which rightly shows the delay but never reaches the reading. I keep those checks in place and call Load after them, which must give 0 for the absent part. I assert no error bit after that call, since the header does not say what it sets. A second document has the part, and there IsLoaded goes from 0 to 1, Load gives 1 and the root's tag is "Annotations".

For the index built from AnnotLoc, I give the document a second page without that attribute. CountAnnotationPage must then be 1, page 1 must have an annotation page and page 2 must have none. With a single page, as today, an index that ignored the page ID could not be noticed. The annotation part already lies in the fixture under the document's directory, and CountAnnotationPage excludes entries whose part was not found, so the count of 1 also depends on that part being located.

Two further tests cover combinations that no single-part table reaches. The first opens a package with two DocBody elements whose documents use the same relative locations for extensions and forms. Index 0 must give the title "first", the AppName "in 0" and one page, while index 1 must give "second", "in 1" and two pages. The forms location must start with /Doc_0 in one case and /Doc_1 in the other. Each document is held by a unique_ptr inside the loop, so it is destroyed before the package, as the document class requires.

The second test names custom tags, extensions, forms and signatures together and lets one of them point to a missing part in each round, with a last round in which all four exist. In round 1, for example, GetExtensions must be null, the other three objects must be there, the two pages must be listed and the error bits must be exactly 128. In the last round the bits must be 0. This pins down that a failed part does not stop the load of the parts around it.

These tests need many small parts, and each one repeats the XML declaration and the namespace. I put that into one local helper that takes the root name, the body and optional attributes. The attributes are there for the OFD root, which carries a Version. I considered adding the helper to the shared fixture header, but only this file needs it, so the anonymous namespace is enough. The forms and signatures parts change from a self-closing root to an empty element pair, which means the same in XML.

I only call methods that the headers declare or that the tests already use. For custom tags and signatures I therefore stay with null checks and error bits instead of guessing at accessors. No existing check is dropped: the counts of 1 for outlines and extensions become 2 because the fixture grows, and the outline null check becomes an ASSERT_NE because the lines after it use the pointer.

@@ -43,6 +43,13 @@
 std::string CommonData(const std::string& body) { return "<ofd:CommonData>" + body + "</ofd:CommonData>"; }
 
 std::string MaxUnitID(unsigned id) { return "<ofd:MaxUnitID>" + std::to_string(id) + "</ofd:MaxUnitID>"; }
+
+// A part with the given root element in the OFD namespace, such as Forms.xml or Extensions.xml.
+// Attributes start with a blank, as in " Version=\"1.0\"".
+std::string PartXml(const std::string& root, const std::string& body = "", const std::string& attributes = "") {
+  return "<?xml version=\"1.0\"?><ofd:" + root + " xmlns:ofd=\"" + doc_test::kOFDNamespace + "\"" + attributes + ">" +
+         body + "</ofd:" + root + ">";
+}
 
 // Takes the counter as text so that tests can pass values that are not whole numbers, such as
 // "12.7" or "nan".
@@ -507,17 +514,40 @@
 
 TEST(DocumentLoad, DocumentLevelParts) {
   std::string body = PagesXml({1}) +
-                     "<ofd:Outlines><ofd:OutlineElem Title=\"a\"/></ofd:Outlines>"
+                     "<ofd:Outlines><ofd:OutlineElem Title=\"a\" Count=\"5\" Expanded=\"false\">"
+                     "<ofd:OutlineElem Title=\"a1\"/></ofd:OutlineElem>"
+                     "<ofd:OutlineElem Title=\"b\"/></ofd:Outlines>"
                      "<ofd:Permissions><ofd:Edit>false</ofd:Edit></ofd:Permissions>"
                      "<ofd:VPreferences><ofd:PageMode>FullScreen</ofd:PageMode></ofd:VPreferences>"
                      "<ofd:Bookmarks><ofd:Bookmark Name=\"b\"><ofd:Dest Type=\"XYZ\" PageID=\"1\"/></ofd:Bookmark>"
                      "</ofd:Bookmarks>"
                      "<ofd:Actions><ofd:Action Event=\"DO\"><ofd:URI URI=\"http://a\"/></ofd:Action></ofd:Actions>"
-                     "<ofd:Extensions><ofd:Extension AppName=\"x\"/></ofd:Extensions>";
+                     "<ofd:Extensions><ofd:Extension AppName=\"x\"><ofd:Property Name=\"n\" Type=\"t\"/></ofd:Extension>"
+                     "<ofd:Extension AppName=\"y\"/></ofd:Extensions>";
   LoadedDocument loaded(OneDocument(body));
   ASSERT_EQ(loaded.result, 0);
-  EXPECT_NE(loaded->GetOutlines(), nullptr);
-  EXPECT_EQ(loaded->GetOutlines()->GetSubOutlineItemCount(), 1);
+  ASSERT_NE(loaded->GetOutlines(), nullptr);
+  // Direct children only: "a1" belongs to "a" and is not counted here.
+  ASSERT_EQ(loaded->GetOutlines()->GetSubOutlineItemCount(), 2);
+  COFD_OutlineItem* first = loaded->GetOutlines()->GetSubOutlineItem(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetTitle(), L"a");
+  // The attribute as written, which differs from the one child on purpose.
+  EXPECT_EQ(first->GetCount(), 5);
+  EXPECT_EQ(first->IsExpanded(), 0);
+  ASSERT_EQ(first->GetSubOutlineItemCount(), 1);
+  ASSERT_NE(first->GetSubOutlineItem(0), nullptr);
+  EXPECT_EQ(first->GetSubOutlineItem(0)->GetTitle(), L"a1");
+  COFD_OutlineItem* second = loaded->GetOutlines()->GetSubOutlineItem(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetTitle(), L"b");
+  // Without the attributes an entry has the count 0 and is expanded.
+  EXPECT_EQ(second->GetCount(), 0);
+  EXPECT_EQ(second->IsExpanded(), 1);
+  EXPECT_EQ(second->GetSubOutlineItemCount(), 0);
+  EXPECT_EQ(second->LoadActions(), nullptr);
+  EXPECT_EQ(loaded->GetOutlines()->GetSubOutlineItem(2), nullptr);
+  EXPECT_EQ(loaded->GetOutlines()->GetSubOutlineItem(-1), nullptr);
   ASSERT_NE(loaded->GetPermissions(), nullptr);
   EXPECT_EQ(loaded->GetPermissions()->GetEdit(), 0);
   ASSERT_NE(loaded->GetVPreferences(), nullptr);
@@ -526,7 +556,29 @@
   ASSERT_NE(loaded->GetActions(), nullptr);
   EXPECT_EQ(loaded->GetActions()->GetActionCount(), 1);
   ASSERT_NE(loaded->GetExtensions(), nullptr);
-  EXPECT_EQ(loaded->GetExtensions()->GetExtensionCount(), 1);
+  ASSERT_EQ(loaded->GetExtensions()->GetExtensionCount(), 2);
+  // The entries stand in Document.xml itself, so there is no part to name.
+  EXPECT_EQ(loaded->GetExtensions()->GetExtensionsLoc(), "");
+  COFD_Extension* withProperty = loaded->GetExtensions()->GetExtension(0);
+  ASSERT_NE(withProperty, nullptr);
+  EXPECT_EQ(withProperty->GetAppName(), L"x");
+  EXPECT_EQ(withProperty->GetType(), OFD_EXTENSION_PROPERTY);
+  EXPECT_EQ(withProperty->GetPropertyCount(), 1);
+  CCA_WString name;
+  CCA_WString type;
+  EXPECT_TRUE(withProperty->GetProperty(0, name, type));
+  EXPECT_EQ(name, L"n");
+  EXPECT_EQ(type, L"t");
+  EXPECT_FALSE(withProperty->GetProperty(1, name, type));
+  // An extension without entries has no kind, and a missing RefId reads as 0.
+  COFD_Extension* bare = loaded->GetExtensions()->GetExtension(1);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetAppName(), L"y");
+  EXPECT_EQ(bare->GetType(), OFD_EXTENSION_NONE);
+  EXPECT_EQ(bare->GetPropertyCount(), 0);
+  EXPECT_EQ(bare->GetRefID(), 0u);
+  EXPECT_EQ(loaded->GetExtensions()->GetExtension(2), nullptr);
+  EXPECT_EQ(loaded->GetExtensions()->GetExtension(-1), nullptr);
   EXPECT_EQ(loaded.ErrorBits(), 0);
 
   // The document takes a new action list over.
@@ -556,18 +608,27 @@
     int bits;
   } cases[] = {
       {"<ofd:Extensions>Missing.xml</ofd:Extensions>", 0, OFD_PARSE_PARTMISSING},
+      {"<ofd:Extensions>Broken.xml</ofd:Extensions>", 0, OFD_PARSE_PARTMISSING},
       {"<ofd:Extensions/>", 0, 0},
       {"<ofd:Extensions>Extensions.xml</ofd:Extensions>", 1, 0},
   };
   for (const Case& c : cases) {
     std::vector<ZipFixtureEntry> entries = OneDocument(PagesXml({1}) + c.element);
-    // The part is in the package in all cases, so the outcome depends on the element alone.
-    entries.push_back({"Doc_0/Extensions.xml", std::string("<?xml version=\"1.0\"?><ofd:Extensions xmlns:ofd=\"") +
-                                                   doc_test::kOFDNamespace +
-                                                   "\"><ofd:Extension AppName=\"p\"/></ofd:Extensions>"});
+    // The same parts are in the package in all cases, so the outcome depends on the element alone.
+    entries.push_back({"Doc_0/Extensions.xml", PartXml("Extensions", "<ofd:Extension AppName=\"p\"/>")});
+    entries.push_back({"Doc_0/Broken.xml", "<ofd:Extensions"});
+    // The same name at the package root: the location is relative to the document's directory, so
+    // this one must not be read.
+    entries.push_back({"Extensions.xml", PartXml("Extensions", "<ofd:Extension AppName=\"root\"/>")});
     LoadedDocument loaded(entries);
     ASSERT_EQ(loaded.result, 0) << c.element;
     EXPECT_EQ(loaded->GetExtensions() != nullptr, c.present != 0) << c.element;
+    if (c.present) {
+      ASSERT_NE(loaded->GetExtensions(), nullptr);
+      EXPECT_EQ(loaded->GetExtensions()->IsLoaded(), 1);
+      ASSERT_EQ(loaded->GetExtensions()->GetExtensionCount(), 1);
+      EXPECT_EQ(loaded->GetExtensions()->GetExtension(0)->GetAppName(), L"p");
+    }
     EXPECT_EQ(loaded.ErrorBits(), c.bits) << c.element;
   }
 }
@@ -583,20 +644,42 @@
   EXPECT_EQ(withIndex->GetAnnotations()->GetAnnotsLoc(), "/Doc_0/Annots/Annotations.xml");
   EXPECT_EQ(withIndex->GetAnnotations(1), nullptr);
   EXPECT_EQ(withIndex.ErrorBits(), 0);
-
-  // Without one, only pages naming their annotations make an index.
+  // The first use finds neither the part nor a page with AnnotLoc.
+  EXPECT_EQ(withIndex->GetAnnotations()->Load(), 0);
+
+  // With the part in the package the first use reads it. The one at the package root is cut off
+  // within its first tag, so reading that one instead would fail.
+  indexed.push_back({"Doc_0/Annots/Annotations.xml", PartXml("Annotations")});
+  indexed.push_back({"Annots/Annotations.xml", "<ofd:Annotations"});
+  LoadedDocument readable(indexed);
+  ASSERT_NE(readable->GetAnnotations(), nullptr);
+  EXPECT_EQ(readable->GetAnnotations()->IsLoaded(), 0);
+  EXPECT_EQ(readable->GetAnnotations()->Load(), 1);
+  EXPECT_EQ(readable->GetAnnotations()->IsLoaded(), 1);
+  ASSERT_NE(readable->GetAnnotations()->GetRootElement(), nullptr);
+  EXPECT_EQ(readable->GetAnnotations()->GetRootElement()->GetTag(), "Annotations");
+  // The index lists no page, so none is registered, not even for the page the document has.
+  EXPECT_EQ(readable->GetAnnotations()->CountAnnotationPage(), 0);
+  EXPECT_EQ(readable->GetAnnotations()->GetAnnotationPage(1), nullptr);
+  EXPECT_EQ(readable.ErrorBits(), 0);
+
+  // Without one, only pages naming their annotations make an index. The second page names none.
   std::string annotated = "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\" "
-                          "AnnotLoc=\"Annots/Page_0/Annotation.xml\"/></ofd:Pages>";
+                          "AnnotLoc=\"Annots/Page_0/Annotation.xml\"/>"
+                          "<ofd:Page ID=\"2\" BaseLoc=\"Pages/Page_1/Content.xml\"/></ofd:Pages>";
   std::vector<ZipFixtureEntry> entries = OneDocument(annotated);
-  entries.push_back({"Doc_0/Annots/Page_0/Annotation.xml",
-                     std::string("<?xml version=\"1.0\"?><ofd:PageAnnot xmlns:ofd=\"") + doc_test::kOFDNamespace +
-                         "\"/>"});
+  entries.push_back({"Doc_0/Annots/Page_0/Annotation.xml", PartXml("PageAnnot")});
   LoadedDocument fromPages(entries);
   ASSERT_NE(fromPages->GetAnnotations(), nullptr);
   // An index built from the pages' AnnotLoc values counts as loaded at once. It has no part of its
   // own behind it, hence the empty location below.
   EXPECT_EQ(fromPages->GetAnnotations()->IsLoaded(), 1);
   EXPECT_EQ(fromPages->GetAnnotations()->GetAnnotsLoc(), "");
+  // The annotation page is registered for the page that names it and for no other.
+  EXPECT_EQ(fromPages->GetAnnotations()->CountAnnotationPage(), 1);
+  EXPECT_NE(fromPages->GetAnnotations()->GetAnnotationPage(1), nullptr);
+  EXPECT_EQ(fromPages->GetAnnotations()->GetAnnotationPageAll(1).GetSize(), 1);
+  EXPECT_EQ(fromPages->GetAnnotations()->GetAnnotationPage(2), nullptr);
 
   LoadedDocument none(OneDocument(PagesXml({1})));
   // A page list alone is not enough: this page has no AnnotLoc, so no index is made.
@@ -643,9 +726,8 @@
 }
 
 TEST(DocumentLoad, FormIndexAndSignatureList) {
-  std::string forms = std::string("<?xml version=\"1.0\"?><ofd:Forms xmlns:ofd=\"") + doc_test::kOFDNamespace + "\"/>";
-  std::string signatures =
-      std::string("<?xml version=\"1.0\"?><ofd:Signatures xmlns:ofd=\"") + doc_test::kOFDNamespace + "\"/>";
+  std::string forms = PartXml("Forms");
+  std::string signatures = PartXml("Signatures");
   struct Case {
     // This text goes into Document.xml and docBody into OFD.xml, so form locations start from the
     // document's directory and signature locations from the package root.
@@ -666,6 +748,10 @@
     std::vector<ZipFixtureEntry> entries = OneDocument(PagesXml({1}) + c.document, c.docBody);
     entries.push_back({"Doc_0/Forms/Forms.xml", forms});
     entries.push_back({"Doc_0/Signs/Signatures.xml", signatures});
+    // Unparsable parts where the two locations would lead if each were resolved from the other's
+    // starting point. Reading one of them would show as a null pointer or a bit.
+    entries.push_back({"Forms/Forms.xml", "<ofd:Forms"});
+    entries.push_back({"Doc_0/Doc_0/Signs/Signatures.xml", "<ofd:Signatures"});
     LoadedDocument loaded(entries);
     // A missing form or signature part does not fail the load: the result stays 0, and the loss
     // shows as a null pointer and a bit.
@@ -679,6 +765,87 @@
     // absolute one.
     if (c.hasForms) {
       EXPECT_EQ(loaded->GetFormsLoc(), "/Doc_0/Forms/Forms.xml");
+      ASSERT_NE(loaded->GetForms(), nullptr);
+      EXPECT_EQ(loaded->GetForms()->GetFormsLoc(), "/Doc_0/Forms/Forms.xml");
+      EXPECT_EQ(loaded->GetForms()->Load(), 1);
+      ASSERT_NE(loaded->GetForms()->GetRootElement(), nullptr);
+      EXPECT_EQ(loaded->GetForms()->GetRootElement()->GetTag(), "Forms");
+      // Forms.xml lists no page, so the document's page has no form page.
+      EXPECT_EQ(loaded->GetForms()->CountFormPage(), 0);
+      EXPECT_EQ(loaded->GetForms()->GetFormPage(1), nullptr);
     }
   }
 }
+
+TEST(DocumentLoad, EachDocBodyLoadsItsOwnParts) {
+  // Both documents name their parts by the same relative locations, so a part taken from the other
+  // document's directory shows in what was read.
+  std::string named = "<ofd:Extensions>Extensions.xml</ofd:Extensions><ofd:Forms>Forms/Forms.xml</ofd:Forms>";
+  std::string docBodies =
+      "<ofd:DocBody><ofd:DocInfo><ofd:Title>first</ofd:Title></ofd:DocInfo>"
+      "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody>"
+      "<ofd:DocBody><ofd:DocInfo><ofd:Title>second</ofd:Title></ofd:DocInfo>"
+      "<ofd:DocRoot>Doc_1/Document.xml</ofd:DocRoot></ofd:DocBody>";
+  ofdkit_test::OpenedPackage opened(
+      {{"OFD.xml", PartXml("OFD", docBodies, " Version=\"1.0\"")},
+       {"Doc_0/Document.xml", DocumentXml(PagesXml({1}) + named)},
+       {"Doc_0/Extensions.xml", PartXml("Extensions", "<ofd:Extension AppName=\"in 0\"/>")},
+       {"Doc_0/Forms/Forms.xml", PartXml("Forms")},
+       {"Doc_1/Document.xml", DocumentXml(PagesXml({1, 2}) + named)},
+       {"Doc_1/Extensions.xml", PartXml("Extensions", "<ofd:Extension AppName=\"in 1\"/>")},
+       {"Doc_1/Forms/Forms.xml", PartXml("Forms")}});
+  ASSERT_EQ(opened.result, 0);
+  const struct {
+    const char* dir;
+    const wchar_t* title;
+    const wchar_t* appName;
+    const char* formsLoc;
+    int pages;
+  } expected[] = {{"/Doc_0", L"first", L"in 0", "/Doc_0/Forms/Forms.xml", 1},
+                  {"/Doc_1", L"second", L"in 1", "/Doc_1/Forms/Forms.xml", 2}};
+  for (int index : {0, 1}) {
+    const auto& e = expected[index];
+    // Destroyed at the end of each round and so before the package.
+    std::unique_ptr<COFD_Document> document(opened->LoadDocument(index, -1));
+    ASSERT_NE(document, nullptr) << index;
+    EXPECT_EQ(document->GetDocDir(), e.dir) << index;
+    EXPECT_EQ(document->GetPageCount(), e.pages) << index;
+    ASSERT_NE(document->GetMetadata(), nullptr) << index;
+    EXPECT_EQ(document->GetMetadata()->GetTitle(), e.title) << index;
+    ASSERT_NE(document->GetExtensions(), nullptr) << index;
+    ASSERT_EQ(document->GetExtensions()->GetExtensionCount(), 1) << index;
+    EXPECT_EQ(document->GetExtensions()->GetExtension(0)->GetAppName(), e.appName) << index;
+    EXPECT_NE(document->GetForms(), nullptr) << index;
+    EXPECT_EQ(document->GetFormsLoc(), e.formsLoc) << index;
+  }
+  EXPECT_EQ(opened->GetErrorCode(), 0);
+}
+
+TEST(DocumentLoad, OneMissingPartLeavesTheOthers) {
+  // Each round lets one of the four elements name a part that is not there: 0 the custom tags, 1
+  // the extensions, 2 the forms and 3 the signatures. Round 4 has all of them.
+  const int kRoundWithAll = 4;
+  for (int missing = 0; missing <= kRoundWithAll; ++missing) {
+    auto location = [missing](int part, const char* name) {
+      return std::string(missing == part ? "Missing.xml" : name);
+    };
+    std::string body = PagesXml({1, 2}) + "<ofd:CustomTags>" + location(0, "CustomTags.xml") + "</ofd:CustomTags>" +
+                       "<ofd:Extensions>" + location(1, "Extensions.xml") + "</ofd:Extensions>" +
+                       "<ofd:Forms>" + location(2, "Forms.xml") + "</ofd:Forms>";
+    std::vector<ZipFixtureEntry> entries =
+        OneDocument(body, "<ofd:Signatures>Doc_0/" + location(3, "Signatures.xml") + "</ofd:Signatures>");
+    entries.push_back({"Doc_0/CustomTags.xml", PartXml("CustomTags")});
+    entries.push_back({"Doc_0/Extensions.xml", PartXml("Extensions", "<ofd:Extension AppName=\"p\"/>")});
+    entries.push_back({"Doc_0/Forms.xml", PartXml("Forms")});
+    entries.push_back({"Doc_0/Signatures.xml", PartXml("Signatures")});
+    LoadedDocument loaded(entries);
+    ASSERT_EQ(loaded.result, 0) << missing;
+    EXPECT_EQ(loaded->GetPageCount(), 2) << missing;
+    EXPECT_EQ(loaded->GetCustomTags() != nullptr, missing != 0) << missing;
+    EXPECT_EQ(loaded->GetExtensions() != nullptr, missing != 1) << missing;
+    EXPECT_EQ(loaded->GetForms() != nullptr, missing != 2) << missing;
+    EXPECT_EQ(loaded->GetSignatures() != nullptr, missing != 3) << missing;
+    const int bits = missing == kRoundWithAll ? 0 : static_cast<int>(OFD_PARSE_PARTMISSING);
+    EXPECT_EQ(loaded.ErrorBits(), bits) << missing;
+  }
+}
